Screen reader users hear the game's controls only in Polish. The captions of the bonus buttons can be replaced by a language file, so a player with English captions hears phrases such as "Next balls, czerwona kula". Please make the spoken texts for cells, preview, bonuses and score translatable through an installed Qt translator, including the colour names, the bonus states and the word order and punctuation of the phrases. Where no translation is available, each text must stay exactly as it is today. The score caption "Punkty" must still be read once, not twice, in any language.

Every text these functions supply themselves is a fixed Polish literal. The colour names sit in the `names` array and go through `QString::fromUtf8`, while the sentence patterns and the bonus states are `QStringLiteral`. Nothing on that way asks Qt for a translation, so an installed `QTranslator` has no effect on what a screen reader says.

The awkward case is a mixed phrase. `bonusName` puts a caption that it receives in front of a ball name that it builds itself. The engine's label captions may come from a language file, as the comment at `setBonusLabel` says, so the caption can be in another language while the ball name stays Polish. With the caption "Next balls" and glyph 1, the present lines give "Next balls, czerwona kula".

Qt already has a mechanism for this, and the file already depends on Qt, so I use `tr` rather than a text table of my own. The functions are free functions and have no `QObject` class whose `tr` they could borrow. A small class, `Spoken`, with `Q_DECLARE_TR_FUNCTIONS(Accessibility)` gives them one shared context. The macro comes from `QCoreApplication`, which is the only new include. The class needs no meta-object, so the build needs no extra step for it, and Qt's extraction tool can find literals written inside `Spoken::tr`.

The Polish texts stay the source texts. When no translator offers a text for the context, `tr` returns the source text decoded as UTF-8, which is what `fromUtf8` gives for the colours today. The alternative is English source texts with a Polish translation on top, but then a missing translation file would change what today's players hear. The header describes these texts as Polish, and that remains true as the default.

The colours need separate care, because `tr` receives an array element there and not a literal. The extraction tool cannot read a variable, so each colour is marked with `QT_TRANSLATE_NOOP` in the same context. The array keeps holding untranslated `const char*` values, and the lookup happens on each call of `colourName`. If the array held translated strings, its static initialisation would freeze whatever language was active at the first call. The range check for codes 1 to 8 stays in front of the lookup, so the entry at index 0 is never passed to `tr`.

Translating single words is not enough, because several phrases are glued together with `+`. `ballName` appends " kula" after the colour, which forces the adjective to come first; a language that puts the noun first could not be served. The pattern "%1 kula" lets a translation move the colour. `previewSummary` gets the pattern "Następne kule: %1" for the same reason, and its list separator becomes translatable too, since not every language separates a list with a comma and a space.

`bonusName` and `bonusDescription` both join two parts with a comma, so I give them one helper, `joined`, with the pattern "%1, %2". It uses the two-argument form of `arg`, which fills both places in one pass. This matters because the first part is a caption or a purpose that comes from outside. With chained calls, a caption containing "%2" would have that marker replaced by the ball name. With the single pass, the caption "A %2" and glyph 1 still give "A %2, czerwona kula", as the concatenation does today.

`cellName` and `previewName` already use numbered places, so their chained `arg` calls can stay: the numbers go in first and the text goes in last. For n = 23 and code 1 the present lines give "wiersz 3, kolumna 5, czerwona kula", and the new lines give the same without a translator. With an English translation the result can be "row 3, column 5, red ball". The words "puste" and "brak" go through `tr` as well, because otherwise an empty cell or an empty preview place would still be read in Polish.

The score is the one place where a mechanical replacement would be wrong. `scoreName` compares the caption with `title` to avoid saying the title twice, and the engine's caption starts as the untranslated "Punkty". If `title` became a translated string such as "Score", the comparison would fail for that caption and the result would be "Score: Punkty". I therefore compare with the Polish literal and translate only what is returned. The caption "Punkty" then gives "Score", and "120" gives "Score: 120"; without a translation they give "Punkty" and "Punkty: 120", as now.

In `bonusDescription` the order of the checks must not move: `flat` first, then `enabled`, then `timed`. I only split the last conditional expression into two branches, so that each state can carry its own comment for the translator. An armed bonus that is also disabled still says "uzbrojony", and an enabled timed one still says "trwa". Comments starting with `//:` reach the translator, who would otherwise see a lone word like "brak" without knowing what it describes.

No signature changes, so the main window's calls compile and behave as before. The texts are built at the moment of the call, so a translator installed before the window describes its controls is picked up. If the language is switched while a window is open, the texts change only when the controls are described again; the window probably does that on its next refresh, but this still has to be checked. Installing a translator and supplying its file lie outside these functions.

A test should first pin down the present texts without a translator: a ball, an empty cell, a preview with an empty place, the bonus states, and both forms of the score. Then a small `QTranslator` subclass that overrides `translate` can answer for the context "Accessibility". With it, the test should check a colour that moves behind its noun, a separator other than a comma, the untranslated caption "Punkty" giving the translated title once, and a caption containing "%2" that comes through unharmed. Removing the translator should bring the Polish texts back, which shows that nothing keeps a translated string between calls.

@@ -6,6 +6,7 @@
 #include "engine.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
 #include <QWidget>
@@ -14,16 +15,36 @@
 
 namespace {
 
-// The colours of the codes 1 to 8, in the feminine form that goes with "kula".
+// The translation context of every spoken text. The source texts are Polish, and tr returns them
+// as they stand where no installed translator knows them.
+class Spoken {
+    Q_DECLARE_TR_FUNCTIONS(Accessibility)
+};
+
+// Two texts read one after the other. Both are filled in at once, so a "%2" inside the first one
+// is kept as it is.
+QString joined(const QString& first, const QString& second) {
+    //: %1 is the caption or purpose of a bonus, %2 the ball it shows or its state.
+    return Spoken::tr("%1, %2").arg(first, second);
+}
+
+// The colours of the codes 1 to 8, in the feminine form that goes with "kula", or translated.
 QString colourName(int code) {
-    // Index 0 holds an empty entry so that a colour code indexes the array directly.
-    static const std::array<const char*, 9> names = {"",         "czerwona",  "brązowa",
-                                                     "błękitna", "żółta",     "purpurowa",
-                                                     "zielona",  "niebieska", "czarna"};
+    // Index 0 holds an empty entry so that a colour code indexes the array directly. The entries
+    // are only marked here and translated at each call, so a translator installed later counts.
+    static const std::array<const char*, 9> names = {
+        "",
+        QT_TRANSLATE_NOOP("Accessibility", "czerwona"),
+        QT_TRANSLATE_NOOP("Accessibility", "brązowa"),
+        QT_TRANSLATE_NOOP("Accessibility", "błękitna"),
+        QT_TRANSLATE_NOOP("Accessibility", "żółta"),
+        QT_TRANSLATE_NOOP("Accessibility", "purpurowa"),
+        QT_TRANSLATE_NOOP("Accessibility", "zielona"),
+        QT_TRANSLATE_NOOP("Accessibility", "niebieska"),
+        QT_TRANSLATE_NOOP("Accessibility", "czarna")};
     // Codes outside 1 to 8, and 0 itself, give an empty string, which the callers below take to
     // mean there is no ball.
-    return code >= 1 && code <= 8 ? QString::fromUtf8(names[static_cast<std::size_t>(code)])
-                                  : QString();
+    return code >= 1 && code <= 8 ? Spoken::tr(names[static_cast<std::size_t>(code)]) : QString();
 }
 
 QHash<QString, QAccessible::Role>& windowRoles() {
@@ -47,59 +68,74 @@
 QString ballName(int code) {
     const QString colour = colourName(code);
     // An empty colour stays empty, so callers can test for it rather than get " kula" alone.
-    return colour.isEmpty() ? colour : colour + QStringLiteral(" kula");
+    //: %1 is the colour of the ball, such as "czerwona".
+    return colour.isEmpty() ? colour : Spoken::tr("%1 kula").arg(colour);
 }
 
 QString cellName(int n, int code) {
     const QString ball = ballName(code);
     // n counts cells from 1 on a board nine cells wide; for n = 23, (23 - 1) / 9 + 1 = 3 is the
     // row and (23 - 1) % 9 + 1 = 5 the column.
-    return QStringLiteral("wiersz %1, kolumna %2, %3")
+    //: %1 is the row, %2 the column, %3 the ball in the cell or "puste".
+    return Spoken::tr("wiersz %1, kolumna %2, %3")
         .arg((n - 1) / 9 + 1)
         .arg((n - 1) % 9 + 1)
-        .arg(ball.isEmpty() ? QStringLiteral("puste") : ball);
+        //: Said of an empty cell in place of its ball.
+        .arg(ball.isEmpty() ? Spoken::tr("puste") : ball);
 }
 
 QString previewName(int place, int code) {
     const QString ball = ballName(code);
-    return QStringLiteral("Następna %1: %2")
+    //: %1 is the place in the preview, %2 the ball there or "brak".
+    return Spoken::tr("Następna %1: %2")
         .arg(place)
-        .arg(ball.isEmpty() ? QStringLiteral("brak") : ball);
+        //: Said of an empty place of the preview in place of its ball.
+        .arg(ball.isEmpty() ? Spoken::tr("brak") : ball);
 }
 
 QString previewSummary(const std::array<int, 3>& codes) {
     QStringList colours;
     for (int code : codes)
-        colours << (code == 0 ? QStringLiteral("brak") : colourName(code));
-    return QStringLiteral("Następne kule: ") + colours.join(QStringLiteral(", "));
+        colours << (code == 0 ? Spoken::tr("brak") : colourName(code));
+    //: Stands between the colours in the list of the next balls.
+    const QString separator = Spoken::tr(", ");
+    //: %1 is the list of the colours of the next balls.
+    return Spoken::tr("Następne kule: %1").arg(colours.join(separator));
 }
 
 QString bonusName(const QString& caption, int glyph) {
     const QString ball = ballName(glyph);
     // simplified() folds line breaks and runs of spaces in the caption into single spaces, so a
     // caption wrapped over two lines is read as one phrase.
-    return ball.isEmpty() ? caption.simplified()
-                          : caption.simplified() + QStringLiteral(", ") + ball;
+    return ball.isEmpty() ? caption.simplified() : joined(caption.simplified(), ball);
 }
 
 QString bonusDescription(const QString& purpose, const BonusButton& bonus, bool timed) {
     QString state;
     // The armed state is checked first, so it is reported even when the button is also disabled.
     if (bonus.flat)
-        state = QStringLiteral("uzbrojony");
+        //: State of the delete bonus between its click and the shot.
+        state = Spoken::tr("uzbrojony");
     else if (!bonus.enabled)
-        state = QStringLiteral("niedostępny");
+        //: State of a bonus that cannot be used now.
+        state = Spoken::tr("niedostępny");
+    else if (timed)
+        //: State of a timed bonus while it lasts.
+        state = Spoken::tr("trwa");
     else
-        state = timed ? QStringLiteral("trwa") : QStringLiteral("dostępny");
+        //: State of a bonus that can be used now.
+        state = Spoken::tr("dostępny");
     const QString what = purpose.simplified();
-    return what.isEmpty() ? state : what + QStringLiteral(", ") + state;
+    return what.isEmpty() ? state : joined(what, state);
 }
 
 QString scoreName(const QString& caption) {
-    const QString title = QStringLiteral("Punkty");
     // Before the first score the caption is the title itself, and this check avoids "Punkty:
-    // Punkty".
-    return caption == title ? title : title + QStringLiteral(": ") + caption;
+    // Punkty". The engine's caption is not translated, so it is compared with the Polish title.
+    if (caption == QStringLiteral("Punkty"))
+        return Spoken::tr("Punkty");
+    //: %1 is the score.
+    return Spoken::tr("Punkty: %1").arg(caption);
 }
 
 void announceWindowsAs(const QMetaObject& windowClass, QAccessible::Role role) {
